The layout code of the payment notice is harder to adjust than it should be. Positions are measured in millimetres, but the texts and the table convert them number by number. Each table row also spells out the rectangle of its caption cell twice and works out the width left for the value twice, so a changed column has to be corrected in several expressions that must agree. Please simplify the placement code so that each cell's geometry is stated once and the millimetre figures read plainly. The resulting page must stay identical: same items, order, positions and styles.

The notice is measured in millimetres, while `QRectF` values on a `ReportPage` are in tenths of a millimetre, so `fromMm` has to stand between the two. At present it is applied to single numbers. The line for the print date reads `QRectF(fromMm(70), fromMm(16), fromMm(110), fromMm(7))`, four conversions around four plain figures, and the 财务科 line and the 打印人 line have the same shape. The conversion is noise there, and a forgotten one would compile and silently give a coordinate ten times too small.

The table loop has a second kind of repetition. `QRectF(0, y, captionWidth, rowHeight)` is written once for the box and again for the caption text inside it. The value column is written as a box of width `width - captionWidth` and then as a text of width `width - captionWidth - fromMm(6)`, starting at `captionWidth + fromMm(3)`. The 6 is only the 3 mm inset counted for both sides, which the comment has to explain. Whoever changes the inset must keep the two numbers in step by hand.

The vertical position is also computed in two places. Inside the loop it is `top + index * rowHeight`, and after the loop the printer line repeats the same product with the final value of `index`. The counter serves nothing else, since the loop already walks `rows` by reference. What the code really needs is the top of the next row, so I will keep that as a running `y` which starts at 26 and grows by `rowHeight`. The printer line then simply sits 4 mm below it.

For the conversions I want one small file-local function, `mmRect`, that takes the four millimetre figures and returns the rectangle in page units. Naming the cells alone would be a smaller change, but the header and printer lines would keep their repeated conversions. A helper that draws a whole row would go too far the other way: there is only one loop, so such a function would have one call site and a long parameter list. With `mmRect`, `width`, `rowHeight` and `captionWidth` become millimetre values, and I mark the unit where they are declared because the page itself still takes tenths.

Inside the loop I will name `captionCell` and `valueCell`, and use each for its box and its text. The value text gets `valueCell.adjusted(fromMm(3), 0, -fromMm(3), 0)`. `adjusted` moves the left edge right and the right edge left, so the inset is stated as the same 3 mm on both sides and the derived 6 disappears. This rectangle is already in page units, so `fromMm` is still the right call for that inset.

The third row is a good check. Under the present lines `y` is 260 + 2 × 100 = 460 units, the value box is (400, 460, 1400, 100) and the value text is (430, 460, 1340, 100). Under the new lines `y` is 46, `valueCell` converts to (400, 460, 1400, 100), and adjusting it by 30 units on each side gives (430, 460, 1340, 100). For the printer line, the present code gives 260 + 500 + 40 = 800 units after five rows; the new code has `y` at 76, adds 4 and converts 80 to 800.

Adding up `y` instead of multiplying could drift with fractional heights, but 26 and 10 are whole numbers and are exact in a `qreal`, as are their products with 10 units per millimetre. The order of items matters too, because `texts()` returns texts in the order they were placed. I therefore keep the two boxes first in each row, then the caption, then the value, with the same styles and strings.

Nothing outside this layout has to change: `Document` and `Preview` keep their signatures, and the payment window that tests the result of `Preview` gets the same answer. A test worth having would build `Document()` with known strings and compare the rectangles in `items()` for one middle row and for the printer line, together with the order of `texts()`. The print time comes from `serverNow()`, so such a test should match only the 打印日期 prefix or control the clock offset.

@@ -11,6 +11,17 @@
 #include "OracleFunctions.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A rectangle of the page from figures in millimetres, the measure the notice is laid out in.
+QRectF mmRect(qreal x, qreal y, qreal width, qreal height)
+{
+    using ReportUnits::fromMm;
+    return QRectF(fromMm(x), fromMm(y), fromMm(width), fromMm(height));
+}
+
+} // namespace
 
 TfrmZIZI_DAXX00_FQFKPrint::TfrmZIZI_DAXX00_FQFKPrint(QObject *parent) : QObject(parent)
 {
@@ -29,22 +40,21 @@
     document.setPageSetup(setup);
     document.setTitle(QRLabel1);
     ReportPage &page = document.addPage();
-    const qreal width = fromMm(180);
+    const qreal width = 180; // mm
 
     TextStyle title;
     title.family = QStringLiteral("黑体");
     title.pointSize = 18;
     title.bold = true;
     title.alignment = Qt::AlignCenter;
-    page.addText(QRectF(0, 0, width, fromMm(12)), QRLabel1, title);
+    page.addText(mmRect(0, 0, width, 12), QRLabel1, title);
 
     TextStyle plain;
     plain.pointSize = 11;
     // The print time comes from the database server's clock, not the workstation's.
     const QString printed = OracleFunctions::serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    page.addText(QRectF(0, fromMm(16), fromMm(60), fromMm(7)), QStringLiteral("财务科:"), plain);
-    page.addText(QRectF(fromMm(70), fromMm(16), fromMm(110), fromMm(7)),
-                 QStringLiteral("打印日期:") + printed, plain);
+    page.addText(mmRect(0, 16, 60, 7), QStringLiteral("财务科:"), plain);
+    page.addText(mmRect(70, 16, 110, 7), QStringLiteral("打印日期:") + printed, plain);
 
     // The captions and values, one row each, in a ruled table.
     const struct
@@ -56,30 +66,26 @@
                 {"付款日期", &qrlbFKRQ00},
                 {"付款方式", &qrlbFKFS00},
                 {"付款金额(元)", &qrlbFKJE00}};
-    const qreal top = fromMm(26);
-    const qreal rowHeight = fromMm(10);
-    const qreal captionWidth = fromMm(40);
+    const qreal rowHeight = 10;    // mm
+    const qreal captionWidth = 40; // mm
     TextStyle caption = plain;
     caption.alignment = Qt::AlignCenter;
     TextStyle value = plain;
     value.pointSize = 12;
-    int index = 0;
+    // The top of the next row in mm: rows stack from 26 mm down, so the third starts at 46 mm.
+    qreal y = 26;
     for (const auto &row : rows) {
-        // Rows stack 10 mm apart from 26 mm down; the third row (index 2) starts at 26 + 2 × 10 =
-        // 46 mm.
-        const qreal y = top + index * rowHeight;
-        page.addBox(QRectF(0, y, captionWidth, rowHeight));
-        page.addBox(QRectF(captionWidth, y, width - captionWidth, rowHeight));
-        page.addText(QRectF(0, y, captionWidth, rowHeight), QString::fromUtf8(row.caption), caption);
-        // The value keeps 3 mm clear of the rules on each side, hence the 6 mm taken off the
-        // width.
-        page.addText(QRectF(captionWidth + fromMm(3), y, width - captionWidth - fromMm(6), rowHeight),
-                     *row.value, value);
-        ++index;
+        const QRectF captionCell = mmRect(0, y, captionWidth, rowHeight);
+        const QRectF valueCell = mmRect(captionWidth, y, width - captionWidth, rowHeight);
+        page.addBox(captionCell);
+        page.addBox(valueCell);
+        page.addText(captionCell, QString::fromUtf8(row.caption), caption);
+        // The value keeps 3 mm clear of the rules on each side.
+        page.addText(valueCell.adjusted(fromMm(3), 0, -fromMm(3), 0), *row.value, value);
+        y += rowHeight;
     }
-    // After the five rows, index is 5, so the printer line sits at 26 + 5 × 10 + 4 = 80 mm.
-    page.addText(QRectF(fromMm(110), top + index * rowHeight + fromMm(4), fromMm(70), fromMm(7)),
-                 QStringLiteral("打印人:") + QRLabel9, plain);
+    // After the five rows, y is 76 mm, so the printer line sits at 80 mm.
+    page.addText(mmRect(110, y + 4, 70, 7), QStringLiteral("打印人:") + QRLabel9, plain);
     return document;
 }
 
